Saving an uncompressed video can fill the disk after a long run. The size of such a video follows from the first picture and the number of pictures, yet nobody compares it with the free space, so the user waits through hundreds of rendered pictures before learning that the disk is full.

When the frames of an uncompressed video cannot fit in the free space, the export should fail after the first picture is rendered, with a reason that says how much is needed and how much is free. Motion JPEG exports should behave as they do today, and so should exports where the free space cannot be determined.

WriteAviInto renders picture 1, checks that it has pixels and opens the writer from its width and height. Nothing between the render and the call to writer.Open looks at the disk. A shortage therefore shows only when a write fails, and in WriteAviSequence the out.Failed() test then turns that into the message the user gets.

For an uncompressed video this is needlessly late. WriteFrame computes the frame size as the 24-bit row length times the height, whatever the picture's own depth. The loop runs from 1 to count, and the frame size is that of picture 1. So as soon as the first picture exists, the pixel bytes of the whole video are a simple product.

Take 1000 pictures of 1920 x 1080 with 4096 MB free, where 1 MB is 1048576 bytes. A row is 5760 bytes and a frame is 6220800 bytes, so the free space holds about 690 frames. Under the present lines the export renders roughly that many pictures, and then a write fails. With the comparison in place, it renders one picture and returns "No space left on device (the video needs 5933 MB, and 4096 MB is free)", with the system's own text at the front.

The right place for the comparison is inside the n == 1 branch, ahead of writer.Open. There the dimensions are known and nothing has yet been written through the writer. Checking in WriteAviSequence before the render would be earlier still, but no picture size exists at that point. TAviWriter::Open is no better, because VideoFormat has no picture count, and adding one would change an interface just to pass a number that WriteAviInto already holds.

I limit the check to VideoCodec::Uncompressed. The size of a JPEG frame depends on what is in the picture, so any figure for Motion JPEG would be a guess, and a wrong guess would refuse an export that would have succeeded. Motion JPEG exports therefore go straight to writer.Open as they do now and still rely on the checked writes.

The needed size has to be a lower bound, so that a refusal is not caused by an overestimate of my own. Each frame counts as its padded pixel rows plus the 8 bytes that start an AVI chunk. I leave out the file headers and the index. A video that misses by only those few bytes passes the check and fails later, as it does today, and I accept that in exchange for a simple sum.

The free space has to be that of the file system which receives the data. TReplacement writes to a temporary file in the target's folder and follows symbolic links to find that folder, so I ask about out.TempPath() rather than the name the user typed. The old file stays in place until the rename, so its size must not be counted as available when a video is overwritten. The plain free space is the correct figure.

std::filesystem::space gives both free and available. I use available, because the other figure can include blocks reserved for the administrator that an ordinary user cannot fill. The overload taking an std::error_code suits this code, where failures travel as QString reasons and only std::bad_alloc has a handler in WriteAviSequence.

Some file systems cannot answer the question, and some virtual or network ones report a capacity of zero. Refusing on such an answer would break exports that work today. FreeBytes therefore returns the largest 64-bit value in both cases, which no needed size can exceed, and the export goes ahead. A file system that compresses its contents is a different matter: the video might fit there although its plain size does not. I accept a refusal in that case, since the plain size is the only one known in advance.

The product needs care with overflow. A 65535 x 65535 picture takes 12884705280 bytes as 24-bit rows, and multiplied by the largest int count that goes past 64 bits. A wrapped result could look small and let a hopeless export through. RawVideoBytes divides first and returns the largest value when the product would not fit, which is still refused wherever the free space is known.

The two numbers in the message should not contradict the refusal. If both were rounded the same way, a near miss could read as the same number of megabytes needed and free. I round the needed size up and the free size down, so the first number is always greater than the second. A needed size of 320 bytes with 100 bytes free reads as 1 MB needed and 0 MB free, which is coarse but consistent.

The reason starts with core::SystemReason(ENOSPC), so the user reads the same opening words whether the shortage is found beforehand or during a write. The replacement itself has not failed in the early case, so out.Failed() is false and the text goes through the following test of error. The order of those two tests can stay, but the comment there gives a full disk as its example and needs to distinguish the two situations.

WriteFrame computes the frame size twice, once for scratch and once for the packet. The estimate must agree with what is really written, so I give the calculation one home, RawFrameBytes, and use it in both. For a picture 3 pixels wide and 2 high it gives 12 bytes per row and 24 per frame, exactly as the present expression does, so the frames handed to the muxer are unchanged. The stride stays as its own variable because the row loop steps by it.

A test can pin this down without a small disk. Uncompressed pictures of 640 x 480 with a count of INT_MAX need close to two million gigabytes, so WriteAviInto should return a reason that starts with core::SystemReason(ENOSPC), and the frame source should have been called exactly once. The same count with Motion JPEG, and a progress sink that returns false at the first written frame, should still end as cancelled. A short uncompressed video should still be written in full, and a refused export should leave an existing target untouched.

@@ -4,8 +4,9 @@
  * the picture size, WriteFrame then takes pictures of exactly that size, and Finish flushes the
  * encoder and writes the trailer, after which both refuse. All bytes go through a
  * core::TReplacement by way of custom AVIO callbacks. WriteAviInto opens the writer from the first
- * picture's size, and WriteAviSequence wraps it with the replacement file, cancellation and the
- * messages shown to the user.
+ * picture's size, unless the free disk space is already too small for an uncompressed video of that
+ * size, and WriteAviSequence wraps it with the replacement file, cancellation and the messages
+ * shown to the user.
  */
 #include "app/video/aviwriter.h"
 
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -92,6 +95,54 @@
                          : out->Seek(static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
     if (at >= 0) return at;
     return out->ErrorNumber() != 0 ? AVERROR(out->ErrorNumber()) : AVERROR(EIO);
+}
+
+// The bytes of one picture as an uncompressed frame: 24-bit rows padded to 4 bytes, whatever
+// depth the picture itself has.
+std::size_t RawFrameBytes(int width, int height) {
+    return static_cast<std::size_t>(raster::RowBytes(width, 24)) *
+           static_cast<std::size_t>(height);
+}
+
+// What the frames of an uncompressed video of count pictures take in the file. The file's headers
+// and its index are left out, so the result is a little below the final size and never above it.
+std::uint64_t RawVideoBytes(int width, int height, int count) {
+    // Every AVI chunk starts with a four-character code and a 32-bit size.
+    constexpr std::uint64_t kChunkHeader = 8;
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t frame = RawFrameBytes(width, height) + kChunkHeader;
+    const auto frames = static_cast<std::uint64_t>(count);
+    // The largest picture times the largest count does not fit in 64 bits; such a video is given
+    // the largest size there is instead of a wrapped one.
+    return frames > kMost / frame ? kMost : frame * frames;
+}
+
+// The space an ordinary user can still fill on the file system that holds file. When the system
+// cannot tell, the result is the largest value, so that nothing is refused on a guess.
+std::uint64_t FreeBytes(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(file, ec);
+    // Some virtual and network file systems answer with a capacity of 0 instead of an error.
+    if (ec || space.capacity == 0) return std::numeric_limits<std::uint64_t>::max();
+    return space.available;
+}
+
+// The reason why an uncompressed video of count pictures like this one cannot fit on the disk;
+// empty when it may. A file that is being replaced stays until the new one is complete, so its
+// size does not count as free.
+QString CheckFreeSpace(const core::TReplacement& out, const raster::DibRecord& picture,
+                       int count) {
+    const std::uint64_t needed = RawVideoBytes(picture.Width(), picture.Height(), count);
+    // The temporary file is where the data goes, also when the target is a symbolic link.
+    const std::uint64_t available = FreeBytes(out.TempPath());
+    if (needed <= available) return {};
+    // Needed is rounded up and free down, so the message never shows two equal numbers.
+    constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
+    const std::uint64_t neededMb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+    return QStringLiteral("%1 (the video needs %2 MB, and %3 MB is free)")
+        .arg(QString::fromStdString(core::SystemReason(ENOSPC)))
+        .arg(neededMb)
+        .arg(available / kMegabyte);
 }
 
 // Full-range BT.601 as JPEG defines it (JFIF), in 16-bit fixed point: bottom-up
@@ -305,11 +356,11 @@
     // The row length of a 24-bit picture; 24-bit pictures are passed on as stored, and other
     // depths are laid out in scratch with this same length.
     const int stride = static_cast<int>(raster::RowBytes(picture.Width(), 24));
+    const std::size_t size = RawFrameBytes(picture.Width(), picture.Height());
     const std::uint8_t* bits = picture.Bits().data();
     if (picture.BitCount() != 24) {
         // Reassigned each frame, so row padding is always zero even when scratch is reused.
-        d.scratch.assign(
-            static_cast<std::size_t>(stride) * static_cast<std::size_t>(picture.Height()), 0);
+        d.scratch.assign(size, 0);
         for (int y = 0; y < picture.Height(); ++y) {
             std::uint8_t* row =
                 d.scratch.data() + static_cast<std::size_t>(picture.Height() - 1 - y) * stride;
@@ -324,8 +375,6 @@
         }
         bits = d.scratch.data();
     }
-    const std::size_t size =
-        static_cast<std::size_t>(stride) * static_cast<std::size_t>(picture.Height());
 
     if (!d.codec) {
         AVPacket* pkt = d.packet.get();
@@ -395,6 +444,12 @@
         const raster::DibRecord& picture = render(n);
         if (!picture.HasPixels()) return QStringLiteral("picture %1 could not be rendered").arg(n);
         if (n == 1) {
+            // Uncompressed frames all have the same known size, so a disk that is too small shows
+            // now and not after hundreds of pictures. The size of JPEG frames depends on what is
+            // in the pictures; for them the checked writes have to do.
+            if (codec == VideoCodec::Uncompressed) {
+                if (QString e = CheckFreeSpace(out, picture, count); !e.isEmpty()) return e;
+            }
             const QString error = writer.Open(out, {picture.Width(), picture.Height(), fps, codec});
             if (!error.isEmpty()) return error;
         }
@@ -432,7 +487,8 @@
         const QString error = WriteAviInto(out, count, fps, codec, render, progress, &wasCancelled);
         // Cancellation is checked before errors and returns before Commit.
         if (wasCancelled) return cancelled;
-        // The replacement's own reason (a full disk) is the more useful one.
+        // The replacement's own reason (a disk that filled up during the run) is the more useful
+        // one. A shortage found beforehand is not a failure of the replacement and comes in error.
         if (out.Failed()) return failed(QString::fromStdString(out.Error()));
         if (!error.isEmpty()) return failed(error);
         // Commit runs only once rendering, writing and the trailer have all succeeded.
